Opening an ancestor row in the directory list can lead somewhere other than the folder the row names. The row texts skip empty path components, but the path a row opens is found by counting backslashes. For a directory such as "c:\a\\b\c", the row "b" therefore opens "c:\a\". A directory with no backslash after its drive, such as "c:a\b", goes wrong too: its row "a" opens the whole directory. Each ancestor row should open the folder it shows. Row texts, and the paths opened for ordinary directories, must stay as they are.

The list depends on one agreement: row number i in the texts is the same folder as row number i when it is opened. PathRowTexts produces the texts, and OpenedRowPath turns a number back into a path. The comment at the top of the source promises that the two match. They each read the directory in their own way, though, and the readings agree only while the directory is written in the most regular form.

PathRowTexts takes the drive, then cuts the rest at each "\" and keeps only the components that are not empty. A leading, trailing or doubled "\" therefore adds no row. That is the right behaviour for a list, because an empty row would mean nothing to the user.

OpenedRowPath does not look at components at all for an ancestor row. It searches for "\" repeatedly, row + 1 times, and cuts the rest of the directory at the last one found. This works only if the rest starts with exactly one "\" and has exactly one between neighbouring components. Nothing in the function checks that, and the row count it compares against comes from PathRowTexts, which makes no such assumption.

Take "c:\a\\b\c". The texts are "c:\", "a", "b" and "c", so row 2 is "b". The rest after the drive is "\a\\b\c", with backslashes at indexes 0, 2, 3 and 5. For row 2 the present loop takes the third of them, at index 3, and returns "c:\a\". The user opens "b" and lands in "a". Row 1 happens to be right, since the doubled "\" comes after it, which makes the fault easy to miss.

The second form is a directory whose drive is not followed by a "\". For "c:a\b" the texts are "c:\", "a" and "b", but the first "\" found is already the one after "a". For row 1 the loop looks for a second one, gets npos, and substr returns everything, so the row opens "c:a\b", the directory already shown. A directory without any drive, such as "a\b", behaves the same way, and its row "a" opens "a\b".

The list box passes the same directory_ to BuildDirectoryRows and to OpenedRowPath, so any irregular spelling it holds reaches both. Whether directory_ can hold one depends on how SetCurrentDirectory treats its argument, and that still has to be checked. These are free functions over paths, however, and they should agree with each other without relying on a caller to tidy the input first.

The smallest repair would be to make the loop in OpenedRowPath skip a "\" that directly follows another, and to treat a missing first "\" as a special case. I don't want that, because it leaves two parsers that must be kept in step by hand, which is the cause of the fault. I would rather have a single walk over the rows that gives both the component for the text and the end position for the path.

So I introduce PathRowWalk, private to this source. It starts on the drive row, with its end at the length of PathDrive. Next finds the first character after that end which is not a "\", and then the "\" or the end of the directory that closes the component. A run of separators of any length is crossed in one step, and a missing one needs no special handling. Component and PathToRow both come from the same stored positions, so a text and its path cannot refer to different folders.

PathRowTexts then becomes the volume root followed by the component of each step. The texts do not change: a component is still a stretch between separators, and empty ones still yield nothing. For "c:\" the walk finds nothing after the drive, so the drive row stands alone. For "\\srv\pub\a" the drive is "\\srv\pub", and the only step gives "a".

In OpenedRowPath I step the walk until it reaches the requested row or runs out. With "c:\a\\b\c" and row 2, the second step covers index 6 up to 7 of the full string, so the result is "c:\a\\b". With "c:a\b" and row 1, the component starts directly at index 2, and the result is "c:a". With the regular "c:\a\b\c", row 1 still gives "c:\a" and row 2 still gives "c:\a\b".

An ancestor path keeps the separators as the directory writes them, so the doubled "\" survives in "c:\a\\b". I considered rebuilding the path from the components with single separators. That would turn the drive-relative "c:a" into "c:\a", which is a different folder, and it would also make ancestor rows disagree with the current row, which returns the directory as it stands. A prefix of the given directory is the safer answer.

The current row needs its own check, because the directory may end in "\". For "c:\a\", row 1 is the last row, and the present code returns "c:\a\" whole; PathToRow would give "c:\a". AtLastRow asks whether anything but separators follows, and in that case I return the directory itself. Row 0 is answered before the walk, since the drive alone, "c:", lacks the "\" that makes it the root. VolumeRoot already builds exactly that string, so the text of row 0 and its path can both use it.

If the walk ends before it reaches the row, the row is a subdirectory, and control falls through to the existing join of directory and rowText. For "c:\a\\b\c" the walk has three steps, so row 4 is the first subdirectory, as it is today with four path rows. Negative rows are not a case to design for, since the list box uses the same index to read rows_ before it calls the function. BackslashCount is a separate matter: it is a plain count that neither the row texts nor the opened paths use, so I leave it alone.

Tests should pin the agreement itself. For "c:\a\\b\c", rows 1 and 2 should open "c:\a" and "c:\a\\b", and row 3 the directory unchanged. For "c:a\b", row 1 should open "c:a". A doubled "\" straight after a share is worth a case as well: in "\\srv\pub\\a\b", row 1 gives "\\srv\pub\" today and should give "\\srv\pub\\a". Beside these, regular drive and share paths, a trailing "\" and a subdirectory under "c:\" should keep the results they have now.

@@ -1,8 +1,8 @@
 /*
  * Turns a directory path into the list's rows and turns a row back into a path. PathDrive splits
- * off the "x:" or "\\server\share" prefix that the other path functions build on, so a row's index
- * in BuildDirectoryRows is the row that OpenedRowPath resolves. ReadSubdirectories and
- * ReadVolumeCaseRules are the only calls that touch the file system.
+ * off the "x:" or "\\server\share" prefix, and PathRowWalk steps through the components after it for
+ * both directions, so a row's index in BuildDirectoryRows is the row that OpenedRowPath resolves.
+ * ReadSubdirectories and ReadVolumeCaseRules are the only calls that touch the file system.
  */
 #include "widgets/directory_rows.h"
 
@@ -17,6 +17,43 @@
 
 // The volume-label attribute of a search entry; the Win32 headers no longer name it.
 constexpr DWORD kVolumeLabelAttribute = 0x8;
+
+// Steps through the path rows of a directory, from the drive row to the row of the directory
+// itself. Any run of "\" counts as one separator, so "c:\a\\b" has the rows "c:\", "a" and "b".
+// The directory's characters must outlive the walk.
+class PathRowWalk {
+  public:
+    // Starts on the drive row.
+    explicit PathRowWalk(std::string_view directory)
+        : directory_(directory), begin_(PathDrive(directory).size()), end_(begin_) {}
+
+    // Steps to the next row; on the last row it stays there and returns false.
+    bool Next() {
+        const size_t begin = NextBegin();
+        if (begin == std::string_view::npos) {
+            return false;
+        }
+        begin_ = begin;
+        end_ = std::min(directory_.find('\\', begin), directory_.size());
+        return true;
+    }
+
+    bool AtLastRow() const { return NextBegin() == std::string_view::npos; }
+
+    // The name this row shows; empty on the drive row, which shows the volume's root.
+    std::string_view Component() const { return directory_.substr(begin_, end_ - begin_); }
+
+    // The directory up to the end of this row's component, with its separators as written.
+    std::string_view PathToRow() const { return directory_.substr(0, end_); }
+
+  private:
+    // Where the next row's component begins; npos when nothing but separators is left.
+    size_t NextBegin() const { return directory_.find_first_not_of('\\', end_); }
+
+    std::string_view directory_;
+    size_t begin_;
+    size_t end_;
+};
 
 }  // namespace
 
@@ -50,22 +87,13 @@
     return static_cast<int>(std::count(path.begin(), path.end(), '\\'));
 }
 
-// The drive row is always there, and empty components from a leading or trailing "\" are skipped,
+// The drive row is always there, and a leading, trailing or doubled "\" makes no row of its own,
 // so "c:\" yields only "c:\" and "\\srv\pub\a" yields "\\srv\pub\" and "a".
 std::vector<std::string> PathRowTexts(std::string_view directory) {
-    const std::string drive = PathDrive(directory);
-    std::vector<std::string> rows{drive + "\\"};
-    std::string_view rest = directory.substr(drive.size());
-    while (!rest.empty()) {
-        const size_t end = rest.find('\\');
-        const std::string_view component = rest.substr(0, end);
-        if (!component.empty()) {
-            rows.emplace_back(component);
-        }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(end + 1);
+    std::vector<std::string> rows{VolumeRoot(directory)};
+    PathRowWalk walk(directory);
+    while (walk.Next()) {
+        rows.emplace_back(walk.Component());
     }
     return rows;
 }
@@ -139,25 +167,25 @@
 }
 
 std::string OpenedRowPath(const std::string& directory, int row, const std::string& rowText) {
-    const std::string drive = PathDrive(directory);
-    const int pathRows = static_cast<int>(PathRowTexts(directory).size());
     if (row == 0) {
-        return drive + "\\";
-    }
-    if (row == pathRows - 1) {
-        return directory;
-    }
-    if (row < pathRows) {
-        // Ancestor k: the part after the drive up to, not including, its (k + 1)-th "\".
-        const std::string_view rest = std::string_view(directory).substr(drive.size());
-        size_t end = 0;
-        // For "c:\a\b\c" the rest is "\a\b\c": row 1 stops at the "\" at index 2, giving "c:\a",
-        // and row 2 at index 4, giving "c:\a\b".
-        for (int seen = 0; seen <= row && end != std::string_view::npos; ++seen) {
-            end = rest.find('\\', seen == 0 ? 0 : end + 1);
-        }
-        return drive + std::string(rest.substr(0, end));
-    }
+        return VolumeRoot(directory);
+    }
+    // The same walk that gave the rows their texts finds the row again.
+    PathRowWalk walk(directory);
+    int reached = 0;
+    while (reached < row && walk.Next()) {
+        ++reached;
+    }
+    if (reached == row) {
+        // The current row is the directory as it stands, even with a "\" at its end.
+        if (walk.AtLastRow()) {
+            return directory;
+        }
+        // For "c:\a\b\c" row 1 gives "c:\a" and row 2 "c:\a\b"; for "c:\a\\b\c" row 2 gives
+        // "c:\a\\b".
+        return std::string(walk.PathToRow());
+    }
+    // The walk ended before the row, so it is a subdirectory row.
     // A directory already ending in "\", such as the root "c:\", is joined without another, giving
     // "c:\x" rather than "c:\\x".
     if (!directory.empty() && directory.back() == '\\') {
@@ -166,6 +194,7 @@
     return directory + "\\" + rowText;
 }
 
+// This is also the text of row 0 and the directory that row 0 opens.
 std::string VolumeRoot(std::string_view directory) {
     return PathDrive(directory) + "\\";
 }
